The tests of refused and failed transfer saves check too little of what such a save could leave behind. `contagens` claims to count every table a save writes, but it leaves out the pending movements. The date refusals look only at the number of invoices. The entry-side failure is never tried with batch-controlled products or with an operation that keeps pending stock. We want these tests to show that such a save leaves rows, invoice numbering and stock balances as they were, and that a rolled-back transfer with batches can then be saved correctly. Otherwise a partial rollback could go unnoticed.

A transfer save writes to two companies at once, so the most damaging defect would be a save that reports a failure and still leaves something behind. The fixture already has a helper for this, `contagens`, which joins row counts and company 10's invoice sequence into one string. A test takes the string before the save and compares it afterwards. The idea is sound, but the helper and the tests that should rely on it cover less than they appear to.

The first gap is in the helper itself. Its comment speaks of every table a save writes, while the query counts `nf`, `nfi`, `nfe`, `nfilote`, `estmv` and `estlotemv` and then reads `elseq`. The table `estpendmv` is missing, although operations with `opnfestpend = 'S'` make the save write there. A stray pending movement would therefore leave the string unchanged.

A small example shows the effect. The fixture's sequence starts at 100 and there are no invoices yet, so on a fresh database the present string is `0|0|0|0|0|0|100`. If a failed save left one row in `estpendmv`, the string would still be `0|0|0|0|0|0|100` and the comparison would pass. With the pending count placed before the sequence, the clean string is `0|0|0|0|0|0|0|100` and the faulty one is `0|0|0|0|0|0|1|100`, so the comparison fails as it should.

The second gap is that row counts say nothing about balances. Stock lives in quantity columns of `est` and in `estloteqtde` of `estlote`, and an update of those columns changes no count in the string. I want a second helper, `saldos`, that lists company, product and the quantities of each stock row, followed by company, batch and quantity of each `estlote` row. Both lists are ordered, so two readings of the same data always give the same text.

I considered folding the balances into `contagens`, but its name and comment promise counts. Two strings also make a failing comparison easier to read, because it is clear at once whether rows or quantities changed. The comment of `contagens` needs correcting as well: it should speak of the invoice and movement tables, since rows and quantities of `est` and `estlote` belong to `saldos`.

The date test runs four refused cases and one saved case, and after each, besides the message and the question asked, it checks only that `nf` holds 0 or 2 rows. A refusal that consumed an invoice number, or that left a movement without an invoice, would pass. Taking both strings in each iteration, just before the dates are set, lets the refused cases be compared in full. The existing count of `nf` stays, because it also covers the saved case.

The saved case can say a little more too. Since the four refusals before it must not use a number and the sequence starts at 100, the origin's invoice has to be number 101. If one of the refusals had advanced the sequence, this check would show it from the user's side, as a gap in the numbering.

The entry-side failure test already does most of its job: it removes company 20's stock row for product 300, expects the error, and checks the sequence and four row counts. I keep those checks and add the two string comparisons beside them. That brings in `nfilote`, `estlotemv`, `estpendmv` and the balances, including the blocked and pending quantities that are not looked at now.

That test moves products 100 and 300 under the default operation, so its rollback never has a batch or a pending movement to undo. Comparing more tables does not help much when the document writes nothing to them. I therefore want a separate test with two documents that fail in the same way. One has a first line under operation 54, with pending stock switched on for it. The other has a first line of 6 units of product 200, which is under batch control. Product 300 comes second in both, so by the time its entry movement fails the other line has probably been written already.

I considered extending the existing test with these cases, but it goes on to retry its own document and checks line numbers and stock for it. Mixing three documents into that sequence would make it hard to follow. A short table of cases in a new test keeps each document visible, and `SCOPED_TRACE` names the one that breaks.

Within the loop I require only that the save is refused, without fixing the text of the error. The existing test already pins the words `Estoque do produto 300` for the default operation. For an operation with pending stock the message probably comes from the same movement, but that would have to be checked, and the subject here is the state afterwards. The two strings carry that.

The order of the cases matters. The document with batches runs last, so `t` still holds it when the loop ends. Before the retry I check the batches literally: at company 10, batch 21 holds 3 and batch 22 holds 5, which are the fixture's figures, and `estpendmv` is empty. Then the missing stock row is created with the same statements the existing test uses, and the held document is saved again.

The retry has to give number 101, because neither failure may use one. Taking 6 units empties batch 21 and takes 3 from batch 22, so the origin ends with 0 and 2 and the destination with 3 and 3. Product 200 goes from 8 to 2 at company 10 and from 0 to 6 at company 20, and product 300 reaches 2 there. Had the first attempt left batch 21 at 0, the second could not arrive at these figures.

The test with two workstations needs different treatment. The other workstation commits its own movement while this save waits, so the strings from before cannot match those from after. There I only widen the direct checks: no rows in `nfe` or `nfilote`, and 0.00 for both the stock and the blocked stock of product 100 at company 20. The other workstation's movement belongs to company 10, so any quantity at the destination could only come from the save that was refused. These are stricter checks on behaviour the program already has, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * documento restarts it with Novo and fills origin 10, the destination and the operation; tests
  * then add items with IncluiItem or LancaItem before Grava. recusaTransf turns a kv::BaseException
  * into its message and returns an empty string when the call completes, so refusals and successes
- * compare alike.
+ * compare alike. contagens and saldos read what a refused or failed save could have left behind, for
+ * a comparison of before and after.
  */
 #include "stock/TransferenciaEstoque.h"
 
@@ -56,14 +57,24 @@
     }
     // A line's decimal column as text, e.g. "40" for nfivl of four bales at 10.
     static QString d(const kv::LinhaTransferencia &l, const char *c) { return l.decimal(c).toString(); }
-    // One string of the row counts of every table a save writes, plus company 10's invoice
-    // sequence. Comparing it before and after shows that a refused save left all of them
-    // unchanged.
+    // One string of the row counts of the invoice and movement tables a save writes, the pending
+    // movements included, plus company 10's invoice sequence. Comparing it before and after shows
+    // that a refused save left all of them unchanged.
     QString contagens() const
     {
         return noBanco("select concat_ws('|', (select count(*) from nf), (select count(*) from nfi), (select count(*) "
                        "from nfe), (select count(*) from nfilote), (select count(*) from estmv), (select count(*) "
-                       "from estlotemv), (select elseq from el where elempparcod = 10))");
+                       "from estlotemv), (select count(*) from estpendmv), (select elseq from el where elempparcod = "
+                       "10))");
+    }
+    // One string of the balances a save moves, which no row count shows: the quantities of every
+    // stock row and then those of every batch, in a fixed order.
+    QString saldos() const
+    {
+        return noBanco("select concat_ws('/', (select string_agg(concat_ws('|', estempparcod, estprocod, estqtde, "
+                       "estqtdecont, estqtdebloq, estqtdepend), ',' order by estempparcod, estprocod) from est), "
+                       "(select string_agg(concat_ws('|', estloteempparcod, estlotelotecod, estloteqtde), ',' order by "
+                       "estloteempparcod, estlotelotecod) from estlote))");
     }
 };
 
@@ -600,6 +611,8 @@
     for (const Caso &c : casos) {
         documento();
         t.IncluiItem(item(300, 3001, "1"), 55);
+        const QString contagensAntes = contagens();
+        const QString saldosAntes = saldos();
         t.cabecalho.emissao = agora.addDays(c.emissao);
         t.cabecalho.saida = agora.addDays(c.saida).addSecs(-60);
         QString perguntada;
@@ -614,6 +627,14 @@
         // A save writes two invoices and a refusal none; only the last case saves, so the count is
         // 2 only there.
         EXPECT_EQ(noBanco("select count(*) from nf"), *c.mensagem ? "0" : "2");
+        if (*c.mensagem) {
+            // Refused, it used no invoice number and moved no stock either.
+            EXPECT_EQ(contagens(), contagensAntes) << c.emissao << "/" << c.saida;
+            EXPECT_EQ(saldos(), saldosAntes) << c.emissao << "/" << c.saida;
+        } else {
+            // The refusals before it left no gap: the save takes the first number.
+            EXPECT_EQ(noBanco("select nfnum from nf where nfempparcod = 10"), "101");
+        }
     }
 }
 
@@ -629,9 +650,14 @@
     t.LancaItem(item(300, 3001, "2"), 55);
     // The sequence is read before the save, to show that the failed save used no number.
     const int numeracao = noBanco("select elseq from el where elempparcod = 10").toInt();
+    const QString contagensAntes = contagens();
+    const QString saldosAntes = saldos();
     const QString m = recusaTransf([&] { t.Grava(55); });
     EXPECT_TRUE(m.contains(QStringLiteral("Estoque do produto 300"))) << m.toStdString();
     EXPECT_EQ(noBanco("select elseq from el where elempparcod = 10").toInt(), numeracao);
+    // Neither a row of any kind nor a balance of either company differs from before.
+    EXPECT_EQ(contagens(), contagensAntes);
+    EXPECT_EQ(saldos(), saldosAntes);
     // No invoice, line, nfe or movement remains: four zeros.
     EXPECT_EQ(noBanco("select count(*) from nf") + noBanco("select count(*) from nfi") + noBanco("select count(*) from nfe")
                   + noBanco("select count(*) from estmv"),
@@ -651,6 +677,51 @@
     EXPECT_EQ(estoque(300, 20), "2.00");
 }
 
+// The same failure in documents that also move batches or pending stock:
+// those go back with the rest. Once the stock row exists the document with
+// batches saves, and takes them from their full balances.
+TEST_F(Transferencias, AFailureOnTheEntrySideLeavesBatchesAndPendingStockAsTheyWere)
+{
+    // Operation 54 keeps pending stock, as its entry 61 does, and company 20 gets no stock row for
+    // product 300.
+    tdb.exec("update opnf set opnfestpend = 'S' where opnfcod = 54");
+    tdb.exec("delete from est where estprocod = 300 and estempparcod = 20");
+    // The batches come last, so that t still holds their document after the loop.
+    const struct {
+        const char *nome;
+        int operacao;
+        kv::EntradaItemTransferencia primeiro;  // the line before the one that fails
+    } casos[] = {
+        {"pending stock", 54, item(100, 1001, "3")},
+        {"batches", 50, item(200, 2001, "6", "1", "4")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString contagensAntes = contagens();
+        const QString saldosAntes = saldos();
+        documento(20, c.operacao);
+        t.LancaItem(c.primeiro, 55);
+        t.LancaItem(item(300, 3001, "2"), 55);
+        EXPECT_NE(recusaTransf([&] { t.Grava(55); }), "");
+        EXPECT_EQ(contagens(), contagensAntes);
+        EXPECT_EQ(saldos(), saldosAntes);
+    }
+    const QString lotes = "select string_agg(concat_ws('|', estloteempparcod, estlotelotecod, estloteqtde::int), ',' "
+                          "order by estloteempparcod, estlotelotecod) from estlote";
+    EXPECT_EQ(noBanco(lotes), "10|21|3,10|22|5");
+    EXPECT_EQ(noBanco("select count(*) from estpendmv"), "0");
+    // With the row created, the document saves under the first number: 3 units of each batch.
+    tdb.exec("insert into est (estprocod, estempparcod, estqtde, estcstpiscofinscod) values (300, 20, 0, '01')"
+             "; select teste_estoque_inseridos(); commit; "
+             "select teste_estoque_inseridos_sem_movimentos()");
+    const kv::TransferenciaGravada g = t.Grava(55);
+    EXPECT_EQ(g.numero, 101);
+    EXPECT_EQ(noBanco(lotes), "10|21|0,10|22|2,20|21|3,20|22|3");
+    EXPECT_EQ(estoque(200, 10), "2.00");
+    EXPECT_EQ(estoque(200, 20), "6.00");
+    EXPECT_EQ(estoque(300, 20), "2.00");
+}
+
 // Another workstation transfers 8 of the 10 free units of rice while this
 // one saves its own 8: this save waits for the rows, finds 2 and writes
 // nothing.
@@ -686,6 +757,10 @@
     // Refused under the locks: the invoice numbering stays where it was.
     EXPECT_EQ(noBanco("select elseq from el where elempparcod = 10"), numeracao);
     EXPECT_EQ(noBanco("select count(*) from nf") + noBanco("select count(*) from nfi"), "00");
+    EXPECT_EQ(noBanco("select count(*) from nfe") + noBanco("select count(*) from nfilote"), "00");
+    // Nothing reached the destination, blocked or not.
+    EXPECT_EQ(estoque(100, 20), "0.00");
+    EXPECT_EQ(estoque(100, 20, "estqtdebloq"), "0.00");
     // Only b's movement, under user 66, exists besides the setup's.
     EXPECT_EQ(noBanco("select string_agg(estmvcadusuparcod::text, ',') from estmv where estmvrotina is distinct from 'TESTE'"), "66");
     // 10 − 8 = 2 remain at the origin.
